The letter picker's tests try releases to the left and right of the grid, but none above or below it, so a missing vertical bound would go unnoticed. Please cover those two sides as well. Also pin down which character each cell answers to, right up to its corners and including the blank cell, and that the pixels just outside the four edges answer to no character.

The dialog test sends two releases outside the grid, at (185, 30) and (-3, 30), and then expects the picker to be still modal. Both points have y at 30, which is inside the grid's height, so only the horizontal bounds are exercised. The grid is 60 pixels high, and nothing in this sequence releases the button above or below it. The neighbouring check on the blank cell reads its colour at (170, 50), which says nothing about the character the cell stands for.

The vertical side matters because of how the cells are numbered. LetterTable is indexed as c + LetterColumns * r, with cells of 20 pixels, and LetterAt is declared to give 0 outside the grid. If the upper bound were lost, a release at (30, -3) would be dangerous: integer division turns -3 / 20 into 0, so the point would count as row 0, column 1, and pick B. If the lower bound were lost, (30, 65) would give row 3, column 1, index 28, which is past the end of the table's 27 characters and terminator. Today's two releases would pass in either case.

I will therefore send releases at (30, 65) and (30, -3) in the same dialog run, before the existing IsModal check. That check then covers four sides instead of two, and the escape key still has to end the picker with 0. A separate dialog run would only repeat the setup. If the check fails, it does not say which release closed the picker, but a direct test of LetterAt can locate the fault.

That direct test needs no window. It goes through the 27 cells and asks LetterAt for the four corner pixels of each, so the cell at column 8, row 2 must answer with a space at both (160, 40) and (179, 59). The far corners matter because the last pixel column and row of a cell are left unpainted as a gap, yet they still lie within the cell's 20 pixels. I will write the three rows out as strings instead of reading LetterTable, since comparing the function with its own table would hide a slip in the table. The existing checks of LetterAt probably use only points in the middle of a few cells, so an error of one pixel at a cell border could get past them.

For the outside, I will walk the full line of pixels next to each edge: y at -1 and 60 for x from 0 to 179, and x at -1 and 180 for y from 0 to 59. A single sample below the grid would be weak. At (0, 60) the index is 27, the string's terminator, so a LetterAt without its lower bound would still return 0 there, and only the other columns would reveal the error. Each of these checks prints its side and coordinate on failure. The program itself needs no change, because these expectations follow from what LetterAt already promises.

@@ -109,6 +109,9 @@
         // The grid is 180 pixels wide, so 185 lies past its right edge and -3 before its left one.
         ReleaseLeftButton(GridPanel(picker), 185, 30);
         ReleaseLeftButton(GridPanel(picker), -3, 30);
+        // It is 60 pixels high, so 65 lies below its bottom edge and -3 above its top one.
+        ReleaseLeftButton(GridPanel(picker), 30, 65);
+        ReleaseLeftButton(GridPanel(picker), 30, -3);
         EXPECT_TRUE(picker->IsModal());
 
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -170,4 +173,33 @@
     EXPECT_EQ(colourAt(170, 50), wxColour(255, 0, 0));
 }
 
+TEST(LetterGrid, FillsEachCellToItsCornersAndStopsAtTheEdges)
+{
+    // Written out rather than taken from LetterTable, so that a slip in the table shows up.
+    const char* const rows[] = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ "};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const char letter = rows[row][column];
+            const int x = column * 20;
+            const int y = row * 20;
+            // The unpainted gap at the right and bottom still belongs to the cell.
+            EXPECT_EQ(LetterAt(x, y), letter);
+            EXPECT_EQ(LetterAt(x + 19, y), letter);
+            EXPECT_EQ(LetterAt(x, y + 19), letter);
+            EXPECT_EQ(LetterAt(x + 19, y + 19), letter);
+        }
+    }
+
+    // The whole line of pixels next to each edge is tried: below the first column, a missing bound
+    // would only reach the terminator of LetterTable and still give 0.
+    for (int x = 0; x < 180; ++x) {
+        EXPECT_EQ(LetterAt(x, -1), 0) << "above the grid, x = " << x;
+        EXPECT_EQ(LetterAt(x, 60), 0) << "below the grid, x = " << x;
+    }
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_EQ(LetterAt(-1, y), 0) << "left of the grid, y = " << y;
+        EXPECT_EQ(LetterAt(180, y), 0) << "right of the grid, y = " << y;
+    }
+}
+
 }  // namespace
